The dialog picture tests can save their pictures in one place only: a pictures folder beside the test program. Anyone who wants to look at them elsewhere, or keep the pictures of two runs apart, has to copy files out of the build output by hand. Let the environment variable QUILLON_PICTURES_DIR name the folder to use, and create that folder if it is missing. When the variable is unset or empty, pictures stay where they are today. A folder that cannot be created must still count as a failed save. Cover the named folder and the failed save with tests.

Picture builds its folder from QCoreApplication::applicationDirPath() plus "/pictures/", creates it with mkpath, and saves the grabbed widget there as a PNG. The location therefore depends only on where the test binary stands. A second run writes the same names into the same folder, so the earlier pictures are overwritten. Pictures that exist to be looked at should be able to go where the person looking wants them.

The choice belongs in the environment, not in a parameter of Picture. A parameter would let a test decide the folder, but the person who starts the run is the one who needs to decide it. A command-line switch would need parsing in the test program's main function, which is probably shared with other tests. The two-language test already takes its library folder from QUILLON_BIN_DIR, so a variable named QUILLON_PICTURES_DIR follows a convention that this code has.

I put the decision into a small function, PicturesFolder, which returns the variable's value when it is not empty and the folder beside the program otherwise. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty test covers both cases. Treating an empty value as absent matters, because an empty folder name would otherwise put the pictures in the working directory without anyone asking for that.

The way the file name is put together has to change as well. The present line is folder + name + ".png", which works only because the built-in folder ends in a slash. With QUILLON_PICTURES_DIR set to /tmp/review and the name about-en, plain concatenation would give /tmp/reviewabout-en.png, a file next to the intended folder. QDir(folder).filePath(name + ".png") gives /tmp/review/about-en.png, and it gives the same result if the user types a trailing slash.

For the default case the outcome is unchanged. If the program lives in /build/tests, the present code saves about-en as /build/tests/pictures/about-en.png, and the new code returns and writes that same path when the variable is unset. If the variable is /tmp/review, the present code ignores it and still writes under /build/tests/pictures, whereas the new code writes /tmp/review/about-en.png. A relative value is resolved against the working directory, as Qt does for any relative path, and I state this in the comment because the default is not relative to that directory.

The failure contract stays as it is: Picture returns an empty string when save fails. The result of mkpath is still not checked, because a folder that could not be created makes the save fail anyway, and the caller learns of it through the empty path. Falling back to the default folder in that case would be worse, since the user would find nothing in the named folder while the tests passed.

Two tests pin this down. The first names a folder two levels below a fresh QTemporaryDir, so it proves that missing parents are created, and it compares the returned path exactly before checking that the file exists. The second names a folder below the test executable itself. That executable is a regular file, so no directory can be created under it, whoever runs the test. Its result variable starts as "unsaved", so the test cannot pass merely because the action inside RunModal did not run: only a call to Picture that fails to save makes the string empty.

Both tests have to set a process-wide variable, and it must not leak into the tests that run after them in the same process. A small guard, PicturesDirSetting, remembers the earlier value and puts it back in its destructor, which also runs when an assertion leaves the test early. If the variable was unset before, the guard leaves it set to an empty value instead of removing it. PicturesFolder treats these two states alike, so a separate branch with qunsetenv would add nothing. The guard also means that the new tests write nothing into a folder the user has named for the real pictures.

The comments that describe the location need to follow. The file's opening comment and the one above Picture both say that the pictures are kept beside the test program, which becomes only the default. The new tests need QFileInfo and QTemporaryDir, both from Qt's core module, which the file already uses, so the build needs no new library.

@@ -1,7 +1,8 @@
 /*
  * Opens the about and credential dialogs, checks what the about box shows, and saves a picture of
- * each open dialog in a pictures folder beside the test program. Picture returns the saved file's
- * path, or an empty string when saving fails, so tests check for emptiness. The two-language test
+ * each open dialog in a pictures folder beside the test program, or in the folder that the
+ * environment variable QUILLON_PICTURES_DIR names. Picture returns the saved file's path, or an
+ * empty string when saving fails, so tests check for emptiness. The two-language test
  * loads the German resource library, builds each dialog while that library or the executable is
  * the current resource handle, and puts the executable's handle back before running them.
  */
@@ -14,20 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pictures of the dialogs as they open, kept beside the test program for a look.
+// QUILLON_PICTURES_DIR when it is set and not empty, otherwise a folder beside the test program.
+// A relative path counts from the working directory.
+QString PicturesFolder()
+{
+    const QString named = qEnvironmentVariable("QUILLON_PICTURES_DIR");
+    if (!named.isEmpty())
+        return named;
+    return QCoreApplication::applicationDirPath() + "/pictures";
+}
+
+// Names the pictures folder for one test and puts the earlier value back afterwards. A variable
+// that was unset comes back empty, which PicturesFolder treats the same.
+struct PicturesDirSetting
+{
+    explicit PicturesDirSetting(const QString& folder) { qputenv("QUILLON_PICTURES_DIR", folder.toLocal8Bit()); }
+    ~PicturesDirSetting() { qputenv("QUILLON_PICTURES_DIR", m_earlier); }
+
+    const QByteArray m_earlier = qgetenv("QUILLON_PICTURES_DIR");
+};
+
+// Pictures of the dialogs as they open, kept in the pictures folder for a look.
 QString Picture(CDialog& dialog, const QString& name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + "/pictures/";
+    const QString folder = PicturesFolder();
     // mkpath also succeeds when the folder already exists, so repeated runs reuse it.
     QDir().mkpath(folder);
-    const QString file = folder + name + ".png";
+    const QString file = QDir(folder).filePath(name + ".png");
     // grab renders the widget as it looks at that moment, so callers take the picture inside the
     // modal run while the dialog is shown and filled in.
     return dialog.grab().save(file) ? file : QString();
@@ -51,6 +74,20 @@
     EXPECT_EQ(version, QStringLiteral("Quillon, Version " QUILLON_VERSION));
     EXPECT_TRUE(hasIcon);
     EXPECT_FALSE(file.isEmpty());
+}
+
+TEST(DialogPictures, EnvironmentNamesThePicturesFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level exists yet, so saving has to create both.
+    const QString folder = parent.path() + "/review/pictures";
+    const PicturesDirSetting setting(folder);
+    CAboutDlg dialog;
+    QString file;
+    RunModal(dialog, [&] { file = Picture(dialog, "about-named"); });
+    EXPECT_EQ(file, QString(folder + "/about-named.png"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(DialogPictures, DialogsInBothLanguages)
@@ -82,4 +119,15 @@
     EXPECT_TRUE(FreeLibrary(german));
 }
 
+TEST(DialogPictures, FolderThatCannotBeCreatedGivesAnEmptyPath)
+{
+    // The test program is a regular file, so no folder can be created below it.
+    const PicturesDirSetting setting(QCoreApplication::applicationFilePath() + "/pictures");
+    CAboutDlg dialog;
+    // Not empty at first, so the check fails if the action never runs.
+    QString file = "unsaved";
+    RunModal(dialog, [&] { file = Picture(dialog, "about-unsaved"); });
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+}
+
 } // namespace
